One seed should give the same shapes on every platform, and today it does not have to. InsideUnitSphere makes its draws within a single expression, so the compiler decides which draw becomes the radius. InsideUnitCircle, OnUnitSphere, InsideUnitSphere and Rotation also depend on trigonometric or cube root functions whose last bits vary between maths libraries. Make these four repeat exactly for a given seed across compilers and libraries. Keep the number of draws per call and the distributions. Last-digit differences from today's values are acceptable, as is a settled draw order in InsideUnitSphere.

The random source is meant to repeat its sequence from a seed, and the file comment says that the order of calls decides what each caller gets. That promise only helps if the code between a draw and the returned value is repeatable as well. For the shapes it is not, for two separate reasons: one of them can change the whole point, the other only the last bits.

The serious one is in InsideUnitSphere. It returns OnUnitSphere() multiplied by the cube root of Unit(), all in one expression. C++ does not specify which operand of a multiplication is evaluated first, and both operands take draws from the shared state. One compiler may therefore take the direction first and the radius last, while another takes the radius first. Both are correct C++, and they give unrelated points for the same seed.

Suppose the next three draws are 0.75, 0 and 0.125. If the direction comes first, z is 0.5, the angle is 0 and the radius is 0.5, so the point is about (0.433, 0, 0.25). If the radius comes first, it is the cube root of 0.75, about 0.909, and z becomes -1, so the point is about (0, 0, -0.909). With one statement per draw, the first result is the only possible one. I choose direction first because that is how the expression reads. A build whose compiler now takes the radius first will see different points from this function, and that is the price of settling the order.

The smaller reason is the maths library. The standard sets no accuracy for std::sin, std::cos or std::cbrt, so two libraries may disagree in the last bit of a double. Most such differences vanish in the cast to float, but a value close to a rounding boundary can still come out as a different float. In a simulation, one differing float is enough for two runs to drift apart, and it would be hard to trace back to this cause.

IEEE 754 does fix the result of addition, multiplication, division, square root and fused multiply-add. If the shapes use only those, together with the exact std::frexp and std::ldexp, the library no longer matters. The compiler could still fuse a separate multiply and add on some targets and so remove one rounding. I write std::fma where that would change a result, including for 1 - z * z in OnUnitSphere. The remaining products next to an addition or subtraction are by powers of two, which are exact, so fusing them changes nothing. This does assume ordinary double arithmetic without fast-math flags, and the build settings still have to be checked for that.

For the angle I keep the draw as a fraction of a turn instead of converting it to radians at once. Subtracting the nearest quarter turn is exact, and it leaves at most an eighth of a turn, where a short Taylor series is enough. Stopping at x^16 for the cosine and x^15 for the sine leaves out terms below 1e-16. The quarter then selects the signs and decides whether sine and cosine swap.

As an example, take a circle point with draws of 0.25 for the radius and 0.25 for the angle. The present lines evaluate std::cos at roughly pi / 2, which typically gives about 6e-17, so the point is about (3e-17, 0.5). The new lines give (-0.0, 0.5), because the remainder after the quarter turn is exactly zero. The negative zero compares equal to zero. A draw of exactly 1 wraps round to the same direction as a draw of 0.

The cube root needs more care, because a draw can be very small or zero. Zero returns early, since seven Newton steps from 1 would not get near it. Any other draw is split into mantissa and exponent, and the mantissa is halved until the exponent is a multiple of three, which puts it in [0.125, 1). Newton's method from 1 then converges even at the low end within the seven steps. A draw of 0.125 gives 0.5, as the comment above InsideUnitSphere says, and a draw of 1 gives 1.

There are methods that need none of these functions. Rejection from a square or a cube avoids the trigonometry, and the largest of three draws has the same distribution as a cube root. Both change how many draws a call takes, though, so every later value after a given seed would shift. The spawner, for instance, takes a circle point and then a rotation from the same sequence. Keeping two draws for a circle point and three for a rotation leaves those sequences aligned, and the results stay within rounding of the present ones.

Rotation also loses its call to glm::normalize. Its four components already have squares that add up to 1 in double, so only the rounding to float remains, which is far inside the 1e-5 that the existing test allows. Normalising again would bring back a float sum of products that the compiler may fuse. In OnUnitSphere the fused form of 1 - z * z cannot fall below zero for z in [-1, 1], so the std::max guard goes, and with it the include of algorithm.

The extra cost is some divisions and fused operations per angle, and std::fma can be slow where the processor has no such instruction. I expect that to be fine for spawning and effects, but it has to be measured if a hot loop uses these calls. A test should seed the generator, compare each shape with fixed float values, and run on each supported compiler. It should also check that InsideUnitSphere equals OnUnitSphere scaled by the cube root of the next draw, within a small tolerance, after the same seed.

@@ -2,11 +2,11 @@
  * Draws every random value from one process-wide generator that starts from a fixed seed, so a run
  * repeats its sequence until InitState reseeds it. Floats and shapes go through Unit, which keeps
  * the top 53 bits of a draw, while integer ranges take raw draws. Because the state is shared, the
- * order of calls decides what each caller gets.
+ * order of calls decides what each caller gets. Shapes avoid std::sin, std::cos and std::cbrt, whose
+ * last bits depend on the maths library, so one seed gives the same shapes on every platform.
  */
 #include "platform/core/Random.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -44,6 +44,42 @@
     return source;
 }
 
+struct Direction {
+    double cos, sin;
+};
+
+// Cosine and sine of an angle given in turns, from 0 to 1. Every operation here is one that IEEE 754
+// rounds correctly, and std::fma leaves the compiler no choice about fusing a multiply and an add.
+Direction DirectionAt(double turn) {
+    // Taking off the nearest quarter is exact and leaves at most an eighth of a turn.
+    int quarter = static_cast<int>(turn * 4.0 + 0.5);
+    double x = (turn - quarter * 0.25) * 6.28318530717958647692;
+    double xx = x * x;
+    // Nested Taylor series up to x^16 and x^15; the terms left out are below 1e-16.
+    double c = 1.0, s = 1.0;
+    for (int n = 15; n > 0; n -= 2) c = std::fma(-xx / (n * (n + 1)), c, 1.0);
+    for (int n = 14; n > 0; n -= 2) s = std::fma(-xx / (n * (n + 1)), s, 1.0);
+    s *= x;
+    switch (quarter % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+
+// Cube root of a value in [0, 1], as repeatable as DirectionAt.
+double CubeRoot(double value) {
+    if (value == 0.0) return 0.0;
+    int exponent = 0;
+    double m = std::frexp(value, &exponent);
+    // An exponent divisible by three leaves m in [0.125, 1), where seven Newton steps from 1 suffice.
+    for (; exponent % 3 != 0; ++exponent) m *= 0.5;
+    double root = 1.0;
+    for (int i = 0; i < 7; ++i) root = (2.0 * root + m / (root * root)) / 3.0;
+    return std::ldexp(root, exponent / 3);
+}
+
 // Uniform in [0, 1] with both ends reachable.
 double Unit() { return static_cast<double>(Shared().Next() >> 11) / static_cast<double>((1ull << 53) - 1); }
 
@@ -75,29 +111,36 @@
     // Area grows with the square of the radius, so the root spreads points evenly: a draw of 0.25
     // gives radius 0.5.
     double r = std::sqrt(Unit());
-    double a = Unit() * 2.0 * 3.14159265358979323846;
-    return {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a))};
+    Direction at = DirectionAt(Unit());
+    return {static_cast<float>(r * at.cos), static_cast<float>(r * at.sin)};
 }
 
 Vector3 Random::OnUnitSphere() {
     // Bands of equal height on a sphere have equal area, so a uniform z avoids crowding at the
     // poles.
     double z = Unit() * 2.0 - 1.0;
-    double a = Unit() * 2.0 * 3.14159265358979323846;
-    double r = std::sqrt(std::max(0.0, 1.0 - z * z));
-    return {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), static_cast<float>(z)};
+    Direction at = DirectionAt(Unit());
+    // Rounded once, so it can't fall below zero for z in [-1, 1].
+    double r = std::sqrt(std::fma(-z, z, 1.0));
+    return {static_cast<float>(r * at.cos), static_cast<float>(r * at.sin), static_cast<float>(z)};
 }
 
 // Volume grows with the cube of the radius: a draw of 0.125 gives radius 0.5.
-Vector3 Random::InsideUnitSphere() { return OnUnitSphere() * static_cast<float>(std::cbrt(Unit())); }
+Vector3 Random::InsideUnitSphere() {
+    // Separate statements fix the order of the draws; within one expression the compiler picks it.
+    Vector3 direction = OnUnitSphere();
+    float radius = static_cast<float>(CubeRoot(Unit()));
+    return direction * radius;
+}
 
 Quaternion Random::Rotation() {
     // Shoemake's method: uniform over SO(3).
-    double u1 = Unit(), u2 = Unit() * 2.0 * 3.14159265358979323846, u3 = Unit() * 2.0 * 3.14159265358979323846;
+    double u1 = Unit();
+    Direction d2 = DirectionAt(Unit()), d3 = DirectionAt(Unit());
     double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
-    Quaternion q(static_cast<float>(b * std::cos(u3)), static_cast<float>(a * std::sin(u2)),
-                 static_cast<float>(a * std::cos(u2)), static_cast<float>(b * std::sin(u3)));
-    return glm::normalize(q);
+    // The squares add up to 1 already, so only the rounding to float is left.
+    return Quaternion(static_cast<float>(b * d3.cos), static_cast<float>(a * d2.sin),
+                      static_cast<float>(a * d2.cos), static_cast<float>(b * d3.sin));
 }
 
 } // namespace Engine
